A book is refused when the end record of its ZIP archive leaves the size or offset of the central directory to ZIP64 records. The check that decides whether a file ends with a book archive compares the end record's placeholder values as if they were real, so it answers no. TZipReader reads ZIP64 archives, so such a book fails before the code that could read it runs. TBook::EndsWithArchive should recognise these archives, both appended to the book file and in the ".dat" file. Every archive accepted today must stay accepted, and damaged ZIP64 records must not cause bad reads.

EndsWithArchive decides whether a file carries a book archive at all. It reads the last bytes of the file, looks backwards for an end record whose comment runs exactly to the end of the file, and takes three fields from it: the entry count at offset 10, the directory size at offset 12 and the directory offset at offset 16. It then requires a non-zero count, a directory that fits in front of the record, and the bytes "PK\1\2" at the directory offset.

Those fields are 16 and 32 bits wide. ZIP64 exists because they can be too small: a writer sets a field to all ones and stores the real value in a separate ZIP64 end record. A 20-byte locator directly before the ordinary end record gives the offset of that ZIP64 record. The present function knows neither structure, so it treats 0xFFFF and 0xFFFFFFFF as a genuine count, size or offset.

This matters because TZipReader is documented as reading ZIP64 records too. Main.cpp calls both Open and LocateArchive, and LocateArchive depends on EndsWithArchive. A book that the ZIP reader could serve is therefore turned away by a cheaper test that runs earlier. The file's own limits also allow up to 100000 chapters, which is more than a 16-bit count can express, so ZIP64 is within the range the book format already permits.

Take a data file of 5000000 bytes without a comment. Its end record starts at 4999978, the locator at 4999958 and the ZIP64 record at 4999902. The directory starts at 4000000, is 999902 bytes long and lists 15000 entries. Suppose the writer filled all three ordinary fields with ones. The present code computes 4294967295 plus 4294967295, which is 8589934590, finds that larger than 4999978 and moves on to the next candidate. No other candidate is likely to fit, so the result is false.

With the new code, the ordinary fields fail in the same way, but the function then reads the locator at 4999958 and gets 4999902 from it. The ZIP64 record there supplies 15000, 999902 and 4000000. The directory ends at 4999902, exactly where the ZIP64 record begins, so the bounds hold. The four bytes at 4000000 are the directory signature, and the result is true.

A second case is an archive of about five gigabytes with 300 entries and a directory of 20000 bytes, where only the offset is 0xFFFFFFFF. The bounds check passes today, because 4294967295 plus 20000 still lies before the end record. The function then looks for a directory header at offset 4294967295, where there is probably only entry data, and so it fails. In the new code, the count and size stay as the ordinary record gives them, and only the offset comes from the ZIP64 record.

I try the ordinary fields first and turn to ZIP64 only when they do not lead to a directory. The opposite order looks natural, but it could change answers that are right today. An archive with exactly 65535 entries and no ZIP64 records is legal, and some writers fill only the count while keeping the real size and offset. Both pass the present test. With the ordinary fields checked first, they still pass without the locator being read at all, and so does any other file accepted now.

Another option is to drop this test and let TZipReader try the file. However, EndsWithArchive is static, needs no password, and only has to choose between the book file and the data file beside it. Reading a whole directory for that choice would be heavier. It would also blur the difference between a file without an archive and one whose archive is damaged. I keep the check small and leave the full consistency checks, such as those on disk numbers, to TZipReader.

The arithmetic needs care once the values are 64 bits wide. Today the sum of two 32-bit values held in 64 bits cannot wrap, but the sum of two ZIP64 values can, and a wrapped sum would look small. So I compare by subtraction: the size must not exceed the limit, and the offset must not exceed the limit minus the size. The ZIP64 record's own offset is bounded likewise, so that its 56 fixed bytes end no later than the locator starts. Each offset is thus known to lie inside the file before it becomes a std::streamoff.

The limit itself also differs between the two cases. An ordinary directory has to end no later than the end record, while a ZIP64 directory has to end no later than the ZIP64 record. I carry this limit together with the count, size and offset in one small struct, so that a single function can judge both cases. It keeps the present rules that the count is not zero and that a directory header stands at the offset.

The locator cannot simply be taken from the bytes already in memory. The function keeps at most 22 plus 65535 bytes of the file's end, so with a comment of the maximum length the end record sits at the very start of that buffer and the locator lies before it. Reading the locator from the file at its absolute offset avoids a special case for long comments. It happens only when a field is all ones and the ordinary fields have already failed, so the common path does no extra work.

Several reads at different places now share one stream. The present loop clears the stream before its seek, because an earlier failed read would otherwise make all later ones fail. I move the clear into a helper that seeks and reads an exact number of bytes, and the initial read of the file's end uses it as well. A little-endian reader with a width parameter replaces the two lambdas, since 8-byte fields are needed now and the helpers outside the function need the same decoding.

If the locator or the ZIP64 record is missing, has the wrong signature or points outside the file, the ZIP64 attempt gives nothing and the scan goes on to the next candidate, as it does today for any candidate that does not fit. No exception is involved, so the function still answers with a plain bool. The comments on EndsWithArchive and LocateArchive, and the description at the top of the file, should mention the wider set of archives.

Tests can use small files, because ZIP64 fields may be filled with ones at any size. One should fill all three fields, and others only the size or only the offset. I would add a comment of 65535 bytes, a zero ZIP64 count, a locator pointing past itself, and a size near the 64-bit maximum that would wrap if added to the offset. An ordinary archive should still be accepted. One more test should open a ZIP64 book through Open, to confirm that TZipReader accepts what this check now lets through.

@@ -1,6 +1,7 @@
 /*
  * Opens a compiled book and serves its chapters and baggage files from the ZIP archive behind it.
- * Open locates the archive, either appended to the book file or in a ".dat" file beside it. It
+ * Open locates the archive, either appended to the book file or in a ".dat" file beside it. The
+ * archive may be a plain ZIP archive or one that needs ZIP64 records to place its directory. Open
  * then reads, in order, the settings record, the icon entry, the table of contents and, in the
  * full form only, the baggage lists and file links into member vectors. The settings entry found
  * decides between the section form, where each archive entry is a chapter, and the full form with
@@ -13,8 +14,11 @@
 #include "ZipReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace winbook {
 namespace {
@@ -26,6 +30,19 @@
 // 0xFFFF more. Together they bound how far from the file end the record can start.
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// A ZIP64 archive has two more records: the ZIP64 end record, whose fixed part is 56 bytes, and
+// the 20-byte locator, which gives that record's offset and stands directly before the end record.
+constexpr std::size_t kZip64RecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The signatures that open these records and a central directory header, as little-endian numbers.
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::uint32_t kZip64RecordSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+// An end record field with all bits set refers to the ZIP64 end record for its real value. The
+// entry count has 16 bits, and the size and the offset of the directory have 32.
+constexpr std::uint64_t kCountInZip64 = 0xFFFF;
+constexpr std::uint64_t kValueInZip64 = 0xFFFFFFFF;
 
 const std::string kSettingsEntry = "[@@]Settings";
 const std::string kSectionSettingsEntry = "1";
@@ -117,6 +134,26 @@
     return PathFromUtf8((cut ? text.substr(0, dot) : text) + extension);
 }
 
+// The little-endian number in the `width` bytes from `at` on; `width` is at most 8.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads exactly `size` bytes at `offset`, counted from the start of the file, into `bytes`. Gives
+// false when the file does not supply them all.
+bool readBytes(std::ifstream& file, std::uint64_t offset, std::size_t size, std::string& bytes)
+{
+    // A seek or read that failed earlier leaves the stream failed, and clearing it lets this one
+    // be tried on its own.
+    file.clear();
+    bytes.assign(size, '\0');
+    return file.seekg(std::streamoff(offset)) && file.read(bytes.data(), std::streamsize(size));
+}
+
 bool isFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -132,6 +169,65 @@
     // normalized.
     if (error) absolute = path;
     return absolute.lexically_normal();
+}
+
+// What an archive's end says about its central directory.
+struct TDirectoryClaim
+{
+    std::uint64_t Entries = 0;
+    std::uint64_t Size = 0;
+    std::uint64_t Offset = 0; // from the start of the file
+    std::uint64_t Limit = 0;  // where the record after the directory starts
+};
+
+// The claim of the end record at `pos` in `tail`, which starts at `recordAt` in the file.
+TDirectoryClaim plainClaim(std::string_view tail, std::size_t pos, std::uint64_t recordAt)
+{
+    TDirectoryClaim claim;
+    claim.Entries = littleEndian(tail, pos + 10, 2);
+    claim.Size = littleEndian(tail, pos + 12, 4);
+    claim.Offset = littleEndian(tail, pos + 16, 4);
+    claim.Limit = recordAt;
+    return claim;
+}
+
+// `plain` with the fields that refer to the ZIP64 end record taken from there. Gives nothing when
+// no field does, or when the locator or the record is missing or out of place.
+std::optional<TDirectoryClaim> zip64Claim(std::ifstream& file, const TDirectoryClaim& plain)
+{
+    const bool countThere = plain.Entries == kCountInZip64;
+    const bool sizeThere = plain.Size == kValueInZip64;
+    const bool offsetThere = plain.Offset == kValueInZip64;
+    if (!countThere && !sizeThere && !offsetThere) return std::nullopt;
+    // Both records must fit before the end record. The locator is read from the file, because a
+    // long archive comment leaves it outside the tail that EndsWithArchive holds.
+    if (plain.Limit < kZip64RecordSize + kZip64LocatorSize) return std::nullopt;
+    const std::uint64_t locatorAt = plain.Limit - kZip64LocatorSize;
+    std::string bytes;
+    if (!readBytes(file, locatorAt, kZip64LocatorSize, bytes) ||
+        littleEndian(bytes, 0, 4) != kZip64LocatorSignature)
+        return std::nullopt;
+    const std::uint64_t recordAt = littleEndian(bytes, 8, 8);
+    if (recordAt > locatorAt - kZip64RecordSize) return std::nullopt;
+    if (!readBytes(file, recordAt, kZip64RecordSize, bytes) ||
+        littleEndian(bytes, 0, 4) != kZip64RecordSignature)
+        return std::nullopt;
+    TDirectoryClaim claim = plain;
+    if (countThere) claim.Entries = littleEndian(bytes, 32, 8);
+    if (sizeThere) claim.Size = littleEndian(bytes, 40, 8);
+    if (offsetThere) claim.Offset = littleEndian(bytes, 48, 8);
+    claim.Limit = recordAt;
+    return claim;
+}
+
+// Whether the claim lists an entry, ends by its limit and has a directory header at its offset.
+bool holdsDirectory(std::ifstream& file, const TDirectoryClaim& claim)
+{
+    // The sum of two 64-bit fields could wrap around, so the bounds are checked by subtraction.
+    if (claim.Entries == 0 || claim.Size > claim.Limit || claim.Offset > claim.Limit - claim.Size)
+        return false;
+    std::string head;
+    return readBytes(file, claim.Offset, 4, head) && littleEndian(head, 0, 4) == kDirectorySignature;
 }
 
 } // namespace
@@ -242,7 +338,10 @@
 // Reads at most the last 22 + 65535 bytes and scans backwards, so the record nearest the file end
 // wins. A candidate counts only if its comment runs exactly to the file end and it lists at least
 // one entry. Its central directory must also end before the record, with a central directory
-// header signature at the directory offset, counted from the start of the file.
+// header signature at the directory offset, counted from the start of the file. When the record's
+// own fields lead to no directory, those that refer to a ZIP64 end record are read from there, and
+// the directory must then end before that record. This only tells whether an archive is there;
+// TZipReader checks it in full.
 bool TBook::EndsWithArchive(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -252,34 +351,28 @@
     if (size < std::streamoff(kEndRecordSize)) return false;
     const std::size_t tailSize =
         std::size_t(std::min<std::streamoff>(size, kEndRecordSize + kMaxCommentSize));
-    std::string tail(tailSize, '\0');
-    if (!file.seekg(size - std::streamoff(tailSize)) || !file.read(tail.data(), std::streamsize(tailSize)))
-        return false;
-    auto u16 = [&](std::size_t at) {
-        return unsigned(static_cast<unsigned char>(tail[at])) |
-               unsigned(static_cast<unsigned char>(tail[at + 1])) << 8;
-    };
-    auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
-    // The end record whose comment runs exactly to the end of the file, pointing at a central
+    const std::uint64_t tailAt = std::uint64_t(size) - tailSize;
+    std::string tail;
+    if (!readBytes(file, tailAt, tailSize, tail)) return false;
+    // The end record whose comment runs exactly to the end of the file, leading to a central
     // directory that lies before it.
     for (std::size_t pos = tailSize - kEndRecordSize + 1; pos-- > 0;) {
-        if (u32(pos) != 0x06054b50 || pos + kEndRecordSize + u16(pos + 20) != tailSize) continue;
-        const std::uint64_t recordAt = std::uint64_t(size) - tailSize + pos;
-        const std::uint64_t cdSize = u32(pos + 12), cdOffset = u32(pos + 16);
-        if (u16(pos + 10) == 0 || cdOffset + cdSize > recordAt) continue;
-        char head[4];
-        // A seek or read that failed for an earlier candidate leaves the stream failed, and
-        // clearing it lets the next candidate be checked.
-        file.clear();
-        if (file.seekg(std::streamoff(cdOffset)) && file.read(head, 4) &&
-            std::string_view(head, 4) == std::string_view("PK\1\2", 4))
-            return true;
+        if (littleEndian(tail, pos, 4) != kEndRecordSignature ||
+            pos + kEndRecordSize + littleEndian(tail, pos + 20, 2) != tailSize)
+            continue;
+        // The record's own fields come first: a plain archive may hold exactly 0xFFFF entries, and
+        // a writer may fill in the real size and offset beside a count that refers to ZIP64.
+        const TDirectoryClaim plain = plainClaim(tail, pos, tailAt + pos);
+        if (holdsDirectory(file, plain)) return true;
+        const std::optional<TDirectoryClaim> zip64 = zip64Claim(file, plain);
+        if (zip64 && holdsDirectory(file, *zip64)) return true;
     }
     return false;
 }
 
 // An archive appended to the book file is preferred. Otherwise a ".dat" file with the same stem
-// beside the book must hold one. *appended tells which case applies.
+// beside the book must hold one. In both places a plain ZIP archive and a ZIP64 archive count
+// alike. *appended tells which case applies.
 std::filesystem::path TBook::LocateArchive(const std::filesystem::path& bookPath, bool* appended)
 {
     if (!isFile(bookPath))
